Repairing a game folder writes "Moved … to …" to the log even when the move failed. A file blocked by a folder of the same name stays where it was, yet the log says it moved, and a partly merged sub-folder is reported the same way. Folders that cannot be created, listed or removed, and a default config that cannot be written, leave no trace of the failure. The warnings should say what really happened, with the system's reason where there is one. Repairs must stay best effort: a failure still does not stop the rest, and successful moves keep today's message.

The repair is deliberately best effort, and I want to keep it that way. The header says that failures are passed over and that the logged warnings are the only trace of them. That makes the accuracy of the warnings important, because nobody gets a return value to check. At present the trace is wrong for failed moves and missing for several other failures.

The clearest problem is `rename_over_files`. It returns `void`, so it cannot tell its caller anything. When the target is an existing folder it simply returns, and when `fs::rename` fails the `error_code` is dropped. The loop over top-level files calls it and then logs "Moved {} to {}" unconditionally. `move_game_folder` goes further and logs "Moved" before it even tries the rename.

Take a file `maps.ff` whose target path is already a folder called `maps.ff`. The present code sees the directory, returns early and leaves the file alone, which is the right action. The log nevertheless says that the file moved. With the new code, `rename_over_files` returns `std::errc::is_a_directory` for that case, and the warning becomes "Could not move … to …: " followed by the system's text for that error. The file still stays where it is.

Sub-folders have a related problem. `move_game_folder` calls itself for a real folder and then logs "Moved" for that folder, whatever happened inside. Suppose a sub-folder `patch` holds `a.ff` and `b.ff`, and the target's `patch` already has a folder named `b.ff`. Today the log has three "Moved" messages, for `a.ff`, `b.ff` and `patch`, although `b.ff` and the source `patch` are both still there. Afterwards only `a.ff` is reported as moved, `b.ff` gets the failure with its reason, and `patch` gets "Could not move all of … to …".

For that folder message I could make `move_game_folder` return whether everything went. It is declared in the header, though, and its signature should stay as it is. Checking `is_real_folder(from)` after the recursive call gives the answer I need, because a source folder is removed only when it ends up empty. If it is still there, either an entry stayed behind or the removal failed, and "Moved" would be wrong in both cases.

Returning a `std::error_code` from `rename_over_files` seems better than logging inside it. The function keeps one job, and a small helper, `log_move`, chooses the wording for both callers. I mark the return value `[[nodiscard]]`, so that a later caller cannot quietly go back to ignoring it. The wording for success is exactly the current text at the same level, so a repair in which every move succeeds logs its moves as before. The error left by `symlink_status` for a missing target does no harm, since `fs::rename` clears the code when it succeeds.

The other failures can be reported where they occur. `create_folders` discards the error from `create_directories`, so a folder that cannot be made shows up only indirectly. `entry_names` gives an empty or shortened list when the listing fails, which looks exactly like a folder with little in it. Both already hold an `error_code`, so each needs only a check and a warning. For the listing I test the error after the loop: that covers both a constructor that fails and an `increment` that fails part-way, and the names collected so far are still returned.

Removal needs a distinction. `remove_if_empty_folder` relies on `fs::remove` refusing a folder that still has entries, so `directory_not_empty` is a normal outcome there and not worth a warning. The entries that stayed behind have normally been reported by then. Any other error, such as missing permission on the parent, means that the folder could not be removed for a reason the player may be able to fix, so I log that one with its system text.

The default config is written through a `std::ofstream` whose state nobody looks at. Checking right after `<<` would not be enough, because the text may still sit in the buffer and a full disk may only show when it is flushed. I therefore close the stream explicitly and test it afterwards. That one test also covers a file that could not be opened, because the stream is already in a failed state by then. Streams give no dependable system error, so this message names the path without a reason rather than guessing one from `errno`.

One case deserves a thought: checks may share the game folder with each other, so two repairs can run at once. If one of them lists a file and the other moves it first, the slower one now logs a failed move with "No such file or directory". That describes its own attempt correctly, while today it claims a move that it did not make. I do not want to hide this error, since a missing target folder produces the same code and is a real failure.

Some failures will produce more than one warning. If a target folder cannot be created, the creation is reported, and then each file that was meant to go into it is reported too. I accept that, because stopping early would change the best-effort behaviour, and each message is true and names a different path. Paths go through `quoted_path` as in the existing messages, so control characters in names remain escaped.

Tests should pin down the blocked file: put a folder at the target, run the repair, and check that the source is still there, that the log has the failure and that it has no "Moved" for that file. A second test should cover the partly merged sub-folder and its "Could not move all of" warning, alongside a sibling that did move. A third can make the config's parent a regular file and expect the write warning. The successful paths need their current "Moved" texts checked as well, so that the shared helper does not drift.

@@ -98,13 +98,19 @@
   return fs::is_symlink(fs::symlink_status(platform::to_fs_path(path), error));
 }
 
+// Creates `path` and its missing parents. A failure is logged and otherwise passed over.
 void create_folders(std::string_view path) {
   std::error_code error;
   fs::create_directories(platform::to_fs_path(path), error);
+  if (error) {
+    log::warn(log::target::zelvo, "{} cannot be created: {}", quoted_path(path),
+              platform::os_error_text(error));
+  }
 }
 
 // The names inside `folder`, in listing order, collected before anything in it is renamed. A
-// folder that cannot be listed has none; a listing that fails part-way ends there.
+// folder that cannot be listed has none; a listing that fails part-way ends there. Either failure
+// is logged.
 std::vector<std::string> entry_names(std::string_view folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -112,28 +118,49 @@
        entry.increment(error)) {
     names.push_back(entry->path().filename().string());
   }
+  if (error) {
+    log::warn(log::target::zelvo, "{} cannot be listed: {}", quoted_path(folder),
+              platform::os_error_text(error));
+  }
   return names;
 }
 
 // Renames `from` to `to`, replacing a file (or link) of that name. An existing folder at `to` is
-// never replaced, not even an empty one: the rename fails and `from` stays. Failures are passed
-// over.
-void rename_over_files(std::string_view from, std::string_view to) {
+// never replaced, not even an empty one: the rename fails and `from` stays. The answer is the
+// error of a failed rename, or no error when it succeeded.
+[[nodiscard]] std::error_code rename_over_files(std::string_view from, std::string_view to) {
   const auto target = platform::to_fs_path(to);
   std::error_code error;
   if (fs::is_directory(fs::symlink_status(target, error))) {
-    return;
+    return std::make_error_code(std::errc::is_a_directory);
   }
   fs::rename(platform::to_fs_path(from), target, error);
+  return error;
+}
+
+// Logs how moving `from` to `to` ended: as moved when `error` holds none, otherwise as failed,
+// with the system's reason.
+void log_move(std::string_view from, std::string_view to, const std::error_code& error) {
+  if (error) {
+    log::warn(log::target::zelvo, "Could not move {} to {}: {}", quoted_path(from), quoted_path(to),
+              platform::os_error_text(error));
+  } else {
+    log::warn(log::target::zelvo, "Moved {} to {}", quoted_path(from), quoted_path(to));
+  }
 }
 
 // Removes `path` when it is a folder with nothing left in it. A link to a folder, or a file,
-// stays.
+// stays. That entries are left in the folder is no failure; any other reason that keeps it from
+// being removed is logged.
 void remove_if_empty_folder(std::string_view path) {
   const auto folder = platform::to_fs_path(path);
   std::error_code error;
   if (fs::is_directory(fs::symlink_status(folder, error))) {
     fs::remove(folder, error);
+    if (error && error != std::errc::directory_not_empty) {
+      log::warn(log::target::zelvo, "{} cannot be removed: {}", quoted_path(path),
+                platform::os_error_text(error));
+    }
   }
 }
 
@@ -225,8 +252,7 @@
     }
     const auto from = join_path_text(game, name);
     const auto to = join_path_text(destination, name);
-    rename_over_files(from, to);
-    log::warn(log::target::zelvo, "Moved {} to {}", quoted_path(from), quoted_path(to));
+    log_move(from, to, rename_over_files(from, to));
   }
 
   for (const auto language : languages) {
@@ -265,10 +291,14 @@
     // A link inside is moved as the link itself, never followed.
     if (is_real_folder(from)) {
       move_game_folder(from, to);
-      log::warn(log::target::zelvo, "Moved {} to {}", quoted_path(from), quoted_path(to));
+      // A folder that is still there kept an entry or could not be removed.
+      if (is_real_folder(from)) {
+        log::warn(log::target::zelvo, "Could not move all of {} to {}", quoted_path(from), quoted_path(to));
+      } else {
+        log_move(from, to, {});
+      }
     } else {
-      log::warn(log::target::zelvo, "Moved {} to {}", quoted_path(from), quoted_path(to));
-      rename_over_files(from, to);
+      log_move(from, to, rename_over_files(from, to));
     }
   }
 
@@ -285,6 +315,11 @@
   }
   std::ofstream out(platform::to_fs_path(path), std::ios::binary | std::ios::trunc);
   out << default_config_text();
+  // Closing writes what is still buffered, so only then is it known whether all of it went out.
+  out.close();
+  if (!out) {
+    log::warn(log::target::zelvo, "the default config {} cannot be written", quoted_path(path));
+  }
 }
 
 }  // namespace zelvo::core
